Make screenshot runs work with nobody at the screen. Today, when a part named on the command line is refused or a component is missing, the program puts up a message box that nobody is there to close. The run can then hang, or end with exit code 0 and a picture that lacks the part. The picture is also timed from startup, not from when the parts have loaded. A screenshot run should send such messages to stderr, picture the window after the named parts have loaded, and exit with 1 when something went wrong. Ordinary runs must behave as before.

A screenshot run is the one mode in which the program shows its window and then ends by itself, so it is the mode a script would use. The code already treats it specially in one respect: `showHelpOnFirstRun` is off when a screenshot is asked for. In other respects the run behaves as if a person were watching, and that causes three separate problems with one root.

The first problem is the message boxes. `MainWindow::Options` carries a `prompts` pointer, and when it is empty the window uses real message boxes and dialogs. `runTandemscan` never sets it. If `initialise()` finds a component missing, the user is told before the function returns false, and at that point no screenshot timer exists yet. The box probably waits for a click that never comes, so the run hangs. If somebody does close the box, the function returns 0 although no picture was written.

The second problem is the discarded result. `loadPartFile` returns true when the part is loaded, but the startup lambda ignores that value for both sides. The exit code comes from `written ? 0 : 1` alone, so it says only whether the PNG was saved. A script that asks for a picture of two joined parts gets 0 and an image with an empty pane, and it has no way to notice.

The third problem is timing. The 800 ms timer is started right after the zero-delay timer that loads the parts, so both count from the same moment. Suppose loading takes 3000 ms. The screenshot timer is then already overdue when loading returns, and the picture is taken with no time set aside for layout and painting. If loading processes events on the way, the timer can even fire in the middle of it.

For the boxes, the natural place to step in is `UserPrompts`, which exists so that questions and messages can be answered without a person. I derive a small `UnattendedPrompts` from it in this file and hand it over through `options.prompts`. Its `message` prints the caption and text to stderr. Its `askYesNoCancel` prints the question and returns `QMessageBox::Cancel`, and its `runDialog` names the dialog and returns `QDialog::Rejected`. Cancel and Rejected are the answers a person gives by dismissing a box, so the window already has to cope with them.

The alternative would be to leave the boxes alone and add a watchdog timer that closes whatever modal widget is open. I reject that because it would lose the text of the message, depend on how long a box takes to appear, and still need a guess about which button to press. Replacing the prompts removes the wait altogether and keeps the explanation, which is what someone reading a script's output needs.

For the results, I move the loading into `loadNamedParts`, which returns the absolute paths of the files that did not load. It skips a side without a name and loads left before right, as the lambda does now. In a screenshot run each refused path is printed as well, because the window's own message may not say which file it is about. An ordinary run ignores the list, since the user has the window's own message on the screen.

For the timing, `scheduleScreenshot` is called from inside the startup lambda, after `loadNamedParts` has returned. The 800 ms then count from the end of loading. In the 3000 ms example, the picture falls due about 3800 ms after the lambda starts, with the parts in place. With no parts named, loading does nothing and the wait is still about 800 ms. The lambda holds a reference to `line`, which is safe because `line` is a local of `runTandemscan` and outlives `app.exec()`.

The exit code needs one decision: whether to write the picture when a part was refused. I keep writing it, because it shows the state the window ended up in, and pass `partsLoaded` along so that the code becomes 1. Take a run whose left file does not exist. Under the present lines the false result is dropped, and once the PNG is saved the exit code is 0. Under the new lines the path goes to stderr, the PNG is still saved, and the exit code is 1. When `initialise()` fails in a screenshot run, the function returns 1, since no picture can follow.

Ordinary runs have to stay as they are. With no screenshot requested, `unattended` is false, so `options.prompts` stays empty and the real boxes appear. The help on the first run is still allowed, a failed `initialise()` still returns 0, and the startup lambda returns straight after loading. The grabbing code, with its fallback to `window.grab()`, is not involved in any of this.

Tests should pin down the exit codes of a screenshot run on the offscreen platform: 0 with a PNG when the named parts load, 1 with a PNG and the path on stderr when one is missing, and 1 without a PNG when a component is absent. The last two should run under a time limit, because a hang is the failure they guard against. I still have to check that the messages from `initialise()` go through the prompts object. The description of `UserPrompts` as the single place for the main window's messages says they do.

@@ -3,16 +3,21 @@
 #include "command_line.h"
 #include "engine/image_file.h"
 #include "main_window.h"
+#include "user_prompts.h"
 #include "workspace/view/tool_palette.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,30 @@
 
 namespace {
 
+// The prompts of a run that nobody watches: what a box would say goes to stderr, and questions
+// and dialogs are cancelled, so that the run never waits for a click.
+class UnattendedPrompts : public UserPrompts {
+  public:
+    void message(QWidget*, QMessageBox::Icon, const QString& caption, const QString& text) override {
+        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    }
+    QMessageBox::StandardButton askYesNoCancel(QWidget* parent, const QString& caption,
+                                               const QString& text) override {
+        message(parent, QMessageBox::Question, caption, text);
+        return QMessageBox::Cancel;
+    }
+    int runDialog(QDialog& dialog) override {
+        std::fprintf(stderr, "Tandemscan: dialog cancelled: %s\n",
+                     dialog.windowTitle().toLocal8Bit().constData());
+        return QDialog::Rejected;
+    }
+};
+
 // Writes a picture of the window and its tool palette once they have been laid out and painted,
-// then ends the run. Where the screen cannot be read back, the window alone is drawn.
-void scheduleScreenshot(MainWindow& window, const QString& file) {
-    QTimer::singleShot(800, &window, [&window, file] {
+// then ends the run: with 0 when the picture was written and the named parts are in it, else 1.
+// Where the screen cannot be read back, the window alone is drawn.
+void scheduleScreenshot(MainWindow& window, const QString& file, bool partsLoaded) {
+    QTimer::singleShot(800, &window, [&window, file, partsLoaded] {
         QRect area = window.frameGeometry();
         if (window.palette() && window.palette()->isVisible())
             area = area.united(window.palette()->frameGeometry());
@@ -34,7 +59,7 @@
             picture = window.grab();
         const bool written = picture.save(file, "PNG");
         if (!written) std::fprintf(stderr, "Tandemscan: cannot write %s\n", file.toLocal8Bit().constData());
-        QApplication::exit(written ? 0 : 1);
+        QApplication::exit(written && partsLoaded ? 0 : 1);
     });
 }
 
@@ -44,6 +69,19 @@
     ImageFileLibrary::removePartialOutputs();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Loads the parts named on the command line; returns the files that did not load.
+QStringList loadNamedParts(MainWindow& window, const CommandLine& line) {
+    QStringList refused;
+    const auto load = [&](Side side, const std::string& name) {
+        if (name.empty()) return;
+        const QString path = QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+        if (!window.loadPartFile(side, path)) refused << path;
+    };
+    load(Side::Left, line.left);
+    load(Side::Right, line.right);
+    return refused;
 }
 
 } // namespace
@@ -72,7 +110,10 @@
     QApplication::setApplicationVersion(QStringLiteral(TS_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tandemscan"));
 
+    // A run for a picture ends by itself, with nobody there to close a message box.
+    const bool unattended = !line.screenshot.empty();
     MainWindow::Options options;
+    if (unattended) options.prompts = std::make_shared<UnattendedPrompts>();
     options.programDir = QCoreApplication::applicationDirPath().toStdString();
     if (!line.language.empty()) {
         const auto file = options.programDir / "translations" / line.language / messageFileName;
@@ -83,18 +124,19 @@
         options.messageFile = file;
     }
     // A picture of the window is about the window, not the help beside it.
-    options.showHelpOnFirstRun = line.screenshot.empty();
+    options.showHelpOnFirstRun = !unattended;
     MainWindow window(std::move(options));
-    if (!window.initialise()) return 0;
+    if (!window.initialise()) return unattended ? 1 : 0;
     window.show();
     // Parts named on the command line load once the window is up, so their messages have a parent.
-    const QString left = QString::fromStdString(line.left);
-    const QString right = QString::fromStdString(line.right);
-    QTimer::singleShot(0, &window, [&window, left, right] {
-        if (!left.isEmpty()) window.loadPartFile(Side::Left, QFileInfo(left).absoluteFilePath());
-        if (!right.isEmpty()) window.loadPartFile(Side::Right, QFileInfo(right).absoluteFilePath());
+    // The wait for the picture starts only after them, however long they take.
+    QTimer::singleShot(0, &window, [&window, &line, unattended] {
+        const QStringList refused = loadNamedParts(window, line);
+        if (!unattended) return;
+        for (const QString& part : refused)
+            std::fprintf(stderr, "Tandemscan: cannot load %s\n", part.toLocal8Bit().constData());
+        scheduleScreenshot(window, QString::fromStdString(line.screenshot), refused.isEmpty());
     });
-    if (!line.screenshot.empty()) scheduleScreenshot(window, QString::fromStdString(line.screenshot));
     return app.exec();
 }
 
